The exception trace tests cannot tell which object the trace handed to the printer. The stand-in printer writes only "frame" or "value" and the indentation, so a trace of the wrong error frame would still pass. The expected text should identify the traced error code or integer.

The tests should also cover ThrowOutOfBounds, ThrowExInterpreterWithSymbol, ThrowFramesError, _RINTError and _RCHARError: the exception name, the error code and the data that reach the catcher. Finally, they should pin down what the trace does when either of its two hooks is not installed.

The weak point is PrintForTrace. It is the stand-in for the object printer, and for each traced object it writes one word, either "frame" or "value", followed by the indentation. Everything the trace text says about the thrown data passes through that one call, so the precision of the whole group is limited by it.

Take the throw of kFramesErrNotANumber with the integer 2. The expected text today is "--- evt.ex.fr.type;type.ref.frame: <frame 0>" and then "[stack]". The 0 there is the indentation, not anything about the object. If the trace handed the hook a stale frame, or a frame built for another error, the output would be identical and the test would pass.

The ThrowRefException case has the same problem in its other form. It throws the plain integer 1 and expects "<value 0>", which a reader can easily take for the value itself. Any other non-frame object would give the same text. The test that refuses the name "evt.ex.fr.type" expects two traces in a row, and there too only the words "value" and "frame" separate the data of the original from that of its replacement.

I want the hook to print a number that belongs to the object. For a frame the natural choice is its errorCode slot, because that is what an error frame exists to carry. For a plain value in these tests it is the integer itself. The first example then becomes "<frame " plus the numeric value of kFramesErrNotANumber plus " at 0>", and the integer 1 becomes "<value 1 at 0>". The word "at" keeps the indentation from being read as part of the data.

The alternative is to leave the text alone and store the last traced object in another file-level variable. I decide against it for two reasons. A stored Ref would need rooting across collections, and a single stored object could not describe the refused-name test, where two traces follow each other. Text keeps the order and the contents together, and the tests already compare text exactly.

Reading the slot inside the hook should be safe. SlotNamed roots its tag in a RefVar before it reads the frame, and the object arrives as a const RefVar reference, so it is already rooted. The two flags that make the printer throw must still be tested first, because the tests of a failing printer expect no output from it. I therefore put the slot read after both checks, and the existing comment about that order stays true.

Once the code is part of the text, spelling out each expected string becomes clumsy, since the codes are named constants. A small helper in the fixture, FrameTrace, takes the exception name and the code and returns the full trace of one throw, stack line included. The tests still pass the name as a literal, so a change to one of the name constants cannot silently change the expectation with it. The integer case stays a plain literal because it appears in so few places.

The second gap is coverage of the functions that throw. The tests around these lines mostly go through ThrowBadTypeWithFrameData and ThrowExFramesWithBadValue. ObjectExceptions.h also declares ThrowOutOfBounds, ThrowExInterpreterWithSymbol, ThrowFramesError, _RINTError and _RCHARError, and it documents the name and contents of each. Those are promises to script code that inspects a caught exception, so each deserves a direct check.

The header gives numbers for three of them: -48406 when an integer is needed, -48407 when a character is needed and -48205 for an index out of bounds. I use those numbers directly, which also pins the documented values. For example, _RINTError(TRUEREF) should arrive as exBadTypeWithFrameData with error -48406 and TRUEREF as its value. _RCHARError with the integer 65 should arrive under the same name with -48407.

An out-of-bounds frame holds more than the usual pair, because it adds the index. With an array of three slots and the index 3, I expect the array in value and MAKEINT(3) in index. The interpreter exception differs the other way and has a symbol slot where the others have value. CatchError always looks for value, so for the interpreter exception I run a TExceptionHandler directly and read the slot that is documented.

ThrowFramesError carries no frame at all, only the bare code under exFrames. FramesException should therefore answer the code, while GetExceptionErr should answer kErrNoErrorNumber. That is the same pair of readings that the missing-symbol fallback is checked for, but here the code is the one the caller passed. I check it only on the plain heap fixture. Whether such a throw is traced is a separate question, and I leave it out of the expectations.

The last gap is a missing hook. The header says that while a hook is null, its part of the trace is left out, and that is the normal state early in a start, before the printer and the interpreter install theirs. With the stack hook null I check that the text begins with the name and the frame and contains no "[stack]". With the printer null I check that the text begins with the name, contains no "<frame", and still reaches "[stack]". I do not fix the exact punctuation around an absent part, since the header does not promise it.

Collections need some care in the new checks. Arrays and symbols live in RefVars for the whole test. Where a slot is compared with a heap object, I read the slot into a local first and only then read the RefVar, because SlotNamed interns a name and may allocate. Doing both inside one assertion could leave one side stale, which is exactly what the rules in Objects.h warn about. Integers and immediates do not move, so they can be compared in place.

Two comments have to follow the tests. The fixture's description says that the last two tests run on the plain heap fixture, which stops being true once more cases join them, so I refer to ErrorFrameTest by name instead of counting. The opening comment describes the error-frame cases only as behaviour when something basic is missing, and it should also mention what each function puts in the frame. None of this touches the object system itself, and every trace check ends up at least as strict as it is now.

@@ -1,5 +1,6 @@
 // The trace of object exceptions that VELTOR_TRACE_EXCEPTIONS switches on, the image base it reports
-// offsets from, and the error frames' behaviour when something basic is missing.
+// offsets from, and the error frames: what each thrower puts in them, and how they behave when
+// something basic is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,8 +14,8 @@
 // exception that still reaches the catcher. The trace calls back through two hooks that are plain
 // functions, so they find the fixture's output and the flags that make the printer throw in these
 // file-level variables. SetUp installs the hooks, and each trace test calls Switch before its
-// first throw. The last two tests run on the plain heap fixture and look at error frames instead
-// of trace text.
+// first throw. The ErrorFrameTest cases run on the plain heap fixture and look at error frames
+// instead of trace text.
 TCapturingOutput* sOutput = nullptr;
 bool sPrintThrows = false;
 bool sPrintThrowsObject = false;
@@ -24,7 +25,11 @@
   // own to the expected trace.
   if (sPrintThrows) ThrowMsg("printer failed");
   if (sPrintThrowsObject) ThrowBadTypeWithFrameData(kFramesErrNotAString, object);
-  sOutput->Print("<%s %ld>", IsFrame(object) ? "frame" : "value", indent);
+  // The number tells which object the trace handed over: a frame's error code, or the thrown
+  // integer itself (the tests throw no other bare value).
+  bool isFrame = IsFrame(object);
+  Ref number = isFrame ? SlotNamed(object, "errorCode") : object.Get();
+  sOutput->Print("<%s %ld at %ld>", isFrame ? "frame" : "value", static_cast<long>(RINT(number)), indent);
 }
 void StackForTrace() {
   sOutput->Print("[stack]\n");
@@ -57,6 +62,10 @@
     }
     ResetExceptionTraceSwitch();
   }
+  // The whole trace of one thrown error frame, as the two hooks above complete it.
+  static std::string FrameTrace(const char* name, long code) {
+    return std::string("--- ") + name + ": <frame " + std::to_string(code) + " at 0>\n[stack]\n";
+  }
   TCapturingOutput fOutput;
 };
 
@@ -65,7 +74,7 @@
   Switch("1");
   CaughtError caught = CatchError([] { ThrowBadTypeWithFrameData(kFramesErrNotANumber, MAKEINT(2)); });
   EXPECT_EQ(caught.error, kFramesErrNotANumber);
-  EXPECT_EQ(fOutput.text, "--- evt.ex.fr.type;type.ref.frame: <frame 0>\n[stack]\n");
+  EXPECT_EQ(fOutput.text, FrameTrace("evt.ex.fr.type;type.ref.frame", kFramesErrNotANumber));
 
   // The switch is read once: changing the environment later changes nothing.
   setenv("VELTOR_TRACE_EXCEPTIONS", "2", 1);
@@ -74,7 +83,7 @@
   CatchError([&] { ThrowRefException(exFramesWithFrameData, value); });
   // ThrowRefException passes the integer itself as the data, hence `value`; the throw above
   // wrapped its 2 in an error frame, hence `frame`.
-  EXPECT_EQ(fOutput.text, "--- evt.ex.fr;type.ref.frame: <value 0>\n[stack]\n");
+  EXPECT_EQ(fOutput.text, "--- evt.ex.fr;type.ref.frame: <value 1 at 0>\n[stack]\n");
 }
 
 TEST_F(ExceptionTraceTest, NothingIsPrintedWithoutTheSwitchOrWithoutAnOutput) {
@@ -89,7 +98,7 @@
   // kept the previous throw silent.
   gREPout = &fOutput;
   CatchError([] { ThrowExFramesWithBadValue(kFramesErrReadOnly, NILREF); });
-  EXPECT_EQ(fOutput.text, "--- evt.ex.fr;type.ref.frame: <frame 0>\n[stack]\n");
+  EXPECT_EQ(fOutput.text, FrameTrace("evt.ex.fr;type.ref.frame", kFramesErrReadOnly));
 }
 
 TEST_F(ExceptionTraceTest, ARefusedNameIsTracedAndThenItsReplacement) {
@@ -98,7 +107,8 @@
   CaughtError caught = CatchError([&] { ThrowRefException("evt.ex.fr.type", value); });
   EXPECT_EQ(caught.error, kFramesErrBadExceptionName);
   EXPECT_EQ(fOutput.text,
-            "--- evt.ex.fr.type: <value 0>\n[stack]\n--- evt.ex.fr;type.ref.frame: <frame 0>\n[stack]\n");
+            "--- evt.ex.fr.type: <value 1 at 0>\n[stack]\n" +
+                FrameTrace("evt.ex.fr;type.ref.frame", kFramesErrBadExceptionName));
 }
 
 TEST_F(ExceptionTraceTest, TheValueTwoAddsTheHostStackAsImageOffsets) {
@@ -138,7 +148,88 @@
       "--- evt.ex.fr.type;type.ref.frame:  *** (the trace itself threw evt.ex.fr.type;type.ref.frame)\n");
 }
 
+TEST_F(ExceptionTraceTest, TheSpecialThrowersAreTracedWithTheirOwnCodes) {
+  Switch("1");
+  RefVar array(MakeArray(2));
+  CatchError([] { _RINTError(NILREF); });
+  CatchError([] { _RCHARError(NILREF); });
+  CatchError([&] { ThrowOutOfBounds(array, 2); });
+  EXPECT_EQ(fOutput.text, FrameTrace("evt.ex.fr.type;type.ref.frame", -48406) +
+                              FrameTrace("evt.ex.fr.type;type.ref.frame", -48407) +
+                              FrameTrace("evt.ex.fr;type.ref.frame", -48205));
+
+  // Caught by hand: CatchError reads a `value` slot, which this frame does not have.
+  fOutput.text.clear();
+  RefVar symbol(Intern("speed"));
+  TExceptionHandler handler;
+  handler.Run([&] { ThrowExInterpreterWithSymbol(kFramesErrNotASymbol, symbol); });
+  EXPECT_EQ(fOutput.text, FrameTrace("evt.ex.fr.intrp;type.ref.frame", kFramesErrNotASymbol));
+}
+
+TEST_F(ExceptionTraceTest, AMissingHookLeavesOutOnlyItsOwnPart) {
+  Switch("1");
+  const std::string start = "--- evt.ex.fr.type;type.ref.frame";
+  const std::string frame = ": <frame " + std::to_string(kFramesErrNotAFrame) + " at 0>";
+  gTraceStackHook = nullptr;
+  CatchError([] { ThrowBadTypeWithFrameData(kFramesErrNotAFrame, MAKEINT(3)); });
+  EXPECT_EQ(fOutput.text.rfind(start + frame, 0), 0u) << fOutput.text;
+  EXPECT_EQ(fOutput.text.find("[stack]"), std::string::npos) << fOutput.text;
+
+  gTraceStackHook = StackForTrace;
+  gTracePrintObjectHook = nullptr;
+  fOutput.text.clear();
+  CatchError([] { ThrowBadTypeWithFrameData(kFramesErrNotAFrame, MAKEINT(3)); });
+  EXPECT_EQ(fOutput.text.rfind(start, 0), 0u) << fOutput.text;
+  EXPECT_EQ(fOutput.text.find("<frame"), std::string::npos) << fOutput.text;
+  EXPECT_NE(fOutput.text.find("[stack]\n"), std::string::npos) << fOutput.text;
+}
+
 using ErrorFrameTest = ObjectHeapTest;
+
+TEST_F(ErrorFrameTest, TheIntegerAndCharacterErrorsAreBadTypesWithTheirValue) {
+  CaughtError caught = CatchError([] { _RINTError(TRUEREF); });
+  EXPECT_EQ(caught.name, exBadTypeWithFrameData);
+  EXPECT_EQ(caught.error, -48406);
+  EXPECT_EQ(caught.value, TRUEREF);
+  caught = CatchError([] { _RCHARError(MAKEINT(65)); });
+  EXPECT_EQ(caught.name, exBadTypeWithFrameData);
+  EXPECT_EQ(caught.error, -48407);
+  EXPECT_EQ(caught.value, MAKEINT(65));
+}
+
+TEST_F(ErrorFrameTest, AnOutOfBoundsFrameHoldsTheObjectAndTheIndex) {
+  RefVar array(MakeArray(3));
+  TExceptionHandler handler;
+  Exception* e = handler.Run([&] { ThrowOutOfBounds(array, 3); });
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->name, exFramesWithFrameData);
+  EXPECT_EQ(GetExceptionErr(e), -48205);
+  const RefVar& frame = *static_cast<RefStruct*>(e->data);
+  // Read before `array` is, since looking up a slot by name may allocate.
+  Ref value = SlotNamed(frame, "value");
+  EXPECT_EQ(value, array.Get());
+  EXPECT_EQ(SlotNamed(frame, "index"), MAKEINT(3));
+}
+
+TEST_F(ErrorFrameTest, AnInterpreterFrameHoldsTheSymbol) {
+  RefVar symbol(Intern("speed"));
+  TExceptionHandler handler;
+  Exception* e = handler.Run([&] { ThrowExInterpreterWithSymbol(kFramesErrNotASymbol, symbol); });
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->name, exInterpreterWithFrameData);
+  EXPECT_EQ(GetExceptionErr(e), kFramesErrNotASymbol);
+  Ref held = SlotNamed(*static_cast<RefStruct*>(e->data), "symbol");
+  EXPECT_EQ(held, symbol.Get());
+}
+
+TEST_F(ErrorFrameTest, AFramesErrorCarriesItsCodeWithoutAFrame) {
+  TExceptionHandler handler;
+  Exception* e = handler.Run([] { ThrowFramesError(kFramesErrReadOnly); });
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->name, exFrames);
+  EXPECT_EQ(FramesException(e), kFramesErrReadOnly);
+  EXPECT_EQ(GetExceptionErr(e), kErrNoErrorNumber);
+}
 
 TEST_F(ErrorFrameTest, WithoutItsSymbolsAnErrorFrameFallsBackOnTheBareCode) {
   Ref saved = RSSYMerrorcode;
